When the output changes mode or rotation while the Wayland floor program runs, it keeps drawing at the starting size, so its frame cost no longer matches the output. The picture should follow the new size in the right proportions, and a later configure event with a zero dimension should keep the size in use.

`OnConfigure` stores every width and height it receives in `g_width` and `g_height` and acknowledges the event. The frame loop never reads those two values, though. `SceneSetUp` gets them once before the loop, and after that each pass only dispatches, draws, swaps and waits. A configure event that arrives later is therefore acknowledged, but neither the `wl_egl_window` nor the GL state changes. This matters for a benchmark, because the pixel count is part of what a frame costs.

I compare the stored size with the size last drawn, right after `DispatchWithoutWaiting`, and act only when they differ. Doing the GL work inside `OnConfigure` would be awkward, since the first configure event probably arrives before any context exists. Calling `SceneSetUp` again would be wrong: it reloads the BMP, uploads the texture again, creates new quadrics, and multiplies a second perspective onto the matrix. I need just the viewport and the projection. `SceneSetUp` calls `gluPerspective` without choosing a matrix mode, and `SceneDraw` pushes and pops around its transforms, so between frames the current matrix holds the perspective alone. `glLoadIdentity` followed by `gluPerspective` with the same 45 degrees and the same planes rebuilds it.

Suppose the loop starts at 1920 x 1080 and the output is rotated, so a configure event brings 1080 x 1920. Today the globals change, but the viewport stays 1920 x 1080 and the aspect ratio stays about 1.78. With the change, the window and the viewport become 1080 x 1920 and the aspect ratio becomes 0.5625 before the next `SceneDraw`. If a later event brings 0 x 0, the globals become 0 today, which would now reach the resize and the division. Layer shell uses zero to leave a dimension to the client, so `OnConfigure` skips a zero dimension and the size stays 1080 x 1920. Before any size has arrived, the globals remain 0 just as they do now, so the startup check on them should still behave the same.

An event that repeats the current size does nothing, and an ordinary frame pays for two integer comparisons, which should not disturb the measured floor. The `eglSwapBuffers` that follows should commit the surface after the acknowledgement. The behaviour needs a live compositor to verify: change the mode or the transform of the output during a run, then confirm that the planet stays round and the surface fills the output.

@@ -44,8 +44,10 @@
 static void OnConfigure(void* data, struct zwlr_layer_surface_v1* surface, uint32_t serial, uint32_t width,
                         uint32_t height) {
     (void)data;
-    g_width = (int)width;
-    g_height = (int)height;
+    /* Zero leaves the dimension to the client: keep the size in use, or none
+     * at all when no size has arrived yet. */
+    if (width != 0) g_width = (int)width;
+    if (height != 0) g_height = (int)height;
     g_configured = 1;
     zwlr_layer_surface_v1_ack_configure(surface, serial);
 }
@@ -141,8 +143,19 @@
     SceneSetUp(argc, argv, g_width, g_height);
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
+    int drawnWidth = g_width, drawnHeight = g_height;
     while (!g_closed) {
         if (DispatchWithoutWaiting(display) < 0) break;  /* the compositor went away */
+        if (g_width != drawnWidth || g_height != drawnHeight) {
+            /* The output changed size. Between frames the current matrix holds
+             * SceneSetUp's perspective alone, so it is rebuilt in place. */
+            drawnWidth = g_width;
+            drawnHeight = g_height;
+            wl_egl_window_resize(window, drawnWidth, drawnHeight, 0, 0);
+            glViewport(0, 0, drawnWidth, drawnHeight);
+            glLoadIdentity();
+            gluPerspective(45.0, (double)drawnWidth / drawnHeight, 1.0, 1000.0);
+        }
         SceneDraw();
         eglSwapBuffers(egl, target);
         FloorWaitForNextTick(&next);
